The hub walk compares the requests it caused only once, at its very end. A wrong, extra or missing request therefore shows up as a mismatch in one list of eleven lines, and the reader has to work out which page sent it. If an ASSERT stops the walk halfway, nothing is said about the requests at all. The walk should check the requests of each stage when that stage is over and name the stage that went wrong. When it stops early, it should list what the service received since the last finished stage. The comparison of the whole order has to stay.

The walk opens one page after another in a single session and compares the lines of the service's record once, after the achievements page has asked for its list. At that point it collects the requests from `start` on, turns them into lines with `described` and compares them with eleven expected lines. The check is strict, but it comes late and knows nothing about which page was open when a line was recorded.

This matters when the comparison fails. Suppose the import from Facebook asks for `/users_credentials` twice. Under the present lines the walk carries on through the leaderboards and the achievements, and then `ElementsAre` reports twelve elements where eleven are expected. The reader has to map the position of the surplus line back to a page by hand.

It is worse when the walk does not reach the end. `ASSERT_NE(profile, nullptr)` and `ASSERT_NE(header, nullptr)` return from the test body on failure, so the comparison at the bottom never runs. The output then says that a pointer was null and nothing about what the service had received, although that is the subject of the test and often the best hint to the cause.

The hub already gets closer treatment. `afterHub` is taken while only the hub is open, and the last line checks that it equals `start + 1`. This shows that the hub sends one request and no more, but it is a bare count evaluated at the end, and no other stage has an equivalent. I want to give that idea to the whole walk, with the lines themselves instead of a number.

So I introduce a small class, `WalkRecord`, which remembers where the walk began and where the current stage began. `endStage` takes a stage name and the expected lines, compares them with what has arrived since the previous stage ended, and then moves the stage's start past everything it has just looked at. Because of that last step a surplus request is reported by one stage and does not spill into the stages after it.

With the doubled `/users_credentials` from above, the new lines fail at the stage named "the import from Facebook". That stage receives three lines where two are expected, and the message carries its name. The leaderboards stage starts after those three lines and still passes. The full comparison at the end fails as well, as it does today, so the order of the whole walk stays pinned.

For the early exit I use the destructor of `WalkRecord`. A failed ASSERT records a fatal failure and returns, which destroys the local `walk`, and the destructor then finds `::testing::Test::HasFatalFailure()` true. It lists the requests since the last finished stage, or says that there were none. On a walk without a fatal failure it returns at once and adds nothing.

Take a search page whose header is not a `VRFindUserHeaderController`. Today the output is the failed `ASSERT_NE(header, nullptr)` alone. With the new lines it is followed by a message that, after the friends list and its pending requests, the service received nothing. That is what I expect at this point, since the search page asks for nothing until the search key is pressed. The reader also knows that the earlier stages were compared before the walk stopped.

I considered streaming the outstanding requests into each ASSERT instead. That would need the same addition at every assertion, and the next one somebody writes would easily lack it. I also considered splitting the walk into several tests, but then the pages would no longer share one session, and the order across pages is exactly what this test is for. A derived fixture would work too, but it would change the suite name of the test for no benefit, so the test stays under `HubTest`.

The points where stages end need care, because a comparison made too soon would be unreliable. I end each stage directly after a wait that is already there. The profile stage ends once `friendsInfo()` is set, which probably happens only with the profile's reply. Each toggle ends once its request to `/users/101/following.xml` is counted, and the import ends once the message page is on top, which according to the comment there comes after both requests. No new wait is needed, and the next page is not opened until the check has run.

I keep the friends list and its pending requests in one stage. The wait before the second check counts two requests to `/users.xml`, so both are certain to be recorded by then. Splitting them would rest on when `hasSections()` turns true, and that is a weaker guarantee than a count of recorded requests. The two lines differ in their `scope`, so the stage's message still tells them apart.

The `afterHub` count can go once the hub has its own stage. That stage is checked at the same moment, directly after the wait for `/profiles/viewed_own`, and it demands exactly one line with exactly that path. This includes the old equality with `start + 1` and says more when it fails. The index `start` moves into `WalkRecord`, whose constructor runs at the same place, so requests from the setup are still left out.

The expected lines now stand twice, once with their stage and once in the final list. I accept that repetition. The stage checks answer which page went wrong, while the final list lets a reader see the whole conversation in one place and compares the record in a single read. Dropping it to save eleven strings would also remove the check that the test is named after.

What the test must pin down is therefore that each stage sends its own lines and no others up to the moment it ends, and that the eleven lines together keep their order. The stage lists, read one after another, have to give the same eleven lines as the final list. I copy them character for character, including the parameter order such as `page=1 scope=followers`, because `described` keeps the order in which the service recorded the parameters.

@@ -33,22 +33,74 @@
     return line;
 }
 
+// The walk's requests, told apart by stage. Each stage ends with the lines it should have sent, so
+// a wrong, missing or extra request is reported under the name of the stage it arrived in.
+class WalkRecord {
+public:
+    // Requests sent before this point belong to the setup and are left out of the comparisons.
+    explicit WalkRecord(ServiceFixture& server)
+        : m_server(server), m_nStart(server.requests().size()), m_nStageStart(m_nStart)
+    {
+    }
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    // A failed ASSERT leaves the test in the middle of a stage, before endStage() could compare
+    // anything. What the service has received since the last finished stage is then listed here.
+    ~WalkRecord()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        std::string lines;
+        for (const std::string& line : sentFrom(m_nStageStart))
+            lines += "\n  " + line;
+        ADD_FAILURE() << "After " << m_sLastStage << " the service received:" << (lines.empty() ? " nothing" : lines);
+    }
+
+    // The lines of the whole walk so far.
+    std::vector<std::string> sent() { return sentFrom(m_nStart); }
+
+    // Compares what arrived since the last stage ended. The next stage begins after all of it, so
+    // an extra request is charged to one stage only.
+    void endStage(const std::string& stage, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = sentFrom(m_nStageStart);
+        EXPECT_THAT(lines, ::testing::ElementsAreArray(expected)) << "in the stage: " << stage;
+        m_nStageStart += lines.size();
+        m_sLastStage = stage;
+    }
+
+private:
+    std::vector<std::string> sentFrom(size_t from)
+    {
+        std::vector<std::string> lines;
+        const std::vector<ServiceFixture::Request> all = m_server.requests();
+        for (size_t i = from; i < all.size(); ++i)
+            lines.push_back(described(all[i]));
+        return lines;
+    }
+
+    ServiceFixture& m_server;
+    size_t m_nStart;       // index of the walk's first request
+    size_t m_nStageStart;  // index of the current stage's first request
+    std::string m_sLastStage = "the setup";
+};
+
 // Each stage waits for its own answers before the next begins; without that, requests of two pages
-// could mix and the order would mean nothing.
+// could mix, and neither the order nor the stage of a request would mean anything.
 TEST_F(HubTest, TheWalkThroughTheHubSendsTheRequestsInOrder)
 {
     // The std::string in the middle is needed because two string literals cannot be joined with +.
     world("\"friends\": {\"42\": [\"102\"], \"101\": [\"42\"]}, " + std::string("\"achievements\": [{\"id\": \"1\", \"title\": \"Deed\"}], ") +
           "\"leaderboards\": [{\"id\": \"5\", \"name\": \"Campaign\"}]");
-    // Requests sent before this point belong to the setup and are left out of the comparison.
-    const size_t start = m_server.requests().size();
+    WalkRecord walk(m_server);
     // The hub first: its visit is told once the first page is up.
     auto* hub = dynamic_cast<VRMyVarodController*>(show("MyVarod"));
     ASSERT_NE(hub, nullptr);
     waitForRequests("/profiles/viewed_own");
-    // Taken when the visit has arrived and before another page opens, so the last check can show
-    // that the hub sends this one request and no more.
-    const size_t afterHub = m_server.requests().size();
+    // Checked when the visit has arrived and before another page opens: the hub sends this one
+    // request and no more.
+    walk.endStage("the hub", {"GET /profiles/viewed_own"});
 
     // Ann's profile, following her and unfollowing her again.
     const Ref<VRUser> ann = user("101", "Ann", false, true);
@@ -57,13 +109,16 @@
     auto* profile = dynamic_cast<VRProfileController*>(top());
     ASSERT_NE(profile, nullptr);
     runUntil([&] { return profile->friendsInfo() != nullptr && !isLoading(); });
+    walk.endStage("Ann's profile", {"GET /profiles/101/"});
     // The same action is called twice: the first follows with a POST, the second unfollows with a
     // DELETE. The waits between them let the flag change first, and as both use one path the count
     // goes from 1 to 2.
     profile->onToggleFollowing();
     runUntil([&] { return requestsTo("/users/101/following.xml").size() == 1 && !isLoading(); });
+    walk.endStage("following Ann", {"POST /users/101/following.xml"});
     profile->onToggleFollowing();
     runUntil([&] { return requestsTo("/users/101/following.xml").size() == 2 && !isLoading(); });
+    walk.endStage("unfollowing Ann", {"DELETE /users/101/following.xml"});
     m_pNav->popViewControllerAnimated(false);
     settle();
 
@@ -77,6 +132,8 @@
     runUntil([&] { return friends->hasSections() && !isLoading(); });
     friends->onFollowersSelected();
     runUntil([&] { return requestsTo("/users.xml").size() == 2 && !isLoading(); });
+    walk.endStage("the friends list and its pending requests",
+                  {"GET /users.xml scope=people-of-interest", "GET /users.xml page=1 scope=followers"});
     friends->findFriendsPressed();
     settle();
     auto* import = dynamic_cast<VRImportFriendsController*>(top());
@@ -91,6 +148,7 @@
     header->searchBar()->setText("Bo");
     header->searchBar()->pressSearchButton();
     runUntil([&] { return requestsTo("/users.xml").size() == 3 && !isLoading(); });
+    walk.endStage("the search by name", {"GET /users.xml name=Bo page=1"});
     // Only the search is popped. The import page under it stays on the stack, so its pointer can
     // still be used.
     m_pNav->popViewControllerAnimated(false);
@@ -101,6 +159,7 @@
     // The import takes two requests, the credentials and then the import itself. The message page
     // comes at the end, so waiting for it covers both.
     runUntil([&] { return dynamic_cast<VRShowMessageAndReturnController*>(top()) != nullptr && !isLoading(); });
+    walk.endStage("the import from Facebook", {"GET /users_credentials", "GET /users_credentials/import_friends"});
     m_pNav->popToRootViewControllerAnimated(false);
     settle();
 
@@ -117,6 +176,8 @@
     settle();
     waitForRequests("/client_applications/77/leaderboards.xml");
     runUntil([&] { return !isLoading(); });
+    walk.endStage("the leaderboards compared with Ann",
+                  {"GET /client_applications/77/leaderboards.xml compared_user_id=101"});
     Ref<ViewController> deeds = VRControllerLoader::load("AchievementList", nullptr);
     deeds->perform("setApplicationId:", String::make("77").get());
     // A plain push, without a player to compare with, so the last expected line has no
@@ -125,12 +186,11 @@
     settle();
     waitForRequests("/client_applications/@me/achievement_definitions.xml");
 
-    std::vector<std::string> sent;
-    const std::vector<ServiceFixture::Request> all = m_server.requests();
-    for (size_t i = start; i < all.size(); ++i)
-        sent.push_back(described(all[i]));
-    // ElementsAre checks order and number alike: one extra, missing or repeated request among
-    // these eleven fails the walk.
+    walk.endStage("the achievements", {"GET /client_applications/@me/achievement_definitions.xml page=1"});
+
+    // The stages together, as one conversation. ElementsAre checks order and number alike: one
+    // extra, missing or repeated request among these eleven fails the walk.
+    const std::vector<std::string> sent = walk.sent();
     EXPECT_THAT(sent, ::testing::ElementsAre("GET /profiles/viewed_own", "GET /profiles/101/",
                                              "POST /users/101/following.xml", "DELETE /users/101/following.xml",
                                              "GET /users.xml scope=people-of-interest",
@@ -138,7 +198,6 @@
                                              "GET /users_credentials", "GET /users_credentials/import_friends",
                                              "GET /client_applications/77/leaderboards.xml compared_user_id=101",
                                              "GET /client_applications/@me/achievement_definitions.xml page=1"));
-    EXPECT_EQ(afterHub, start + 1);
 }
 
 } // namespace
